The brushed metal picture from MakeMetalPanel does not look like brushed metal. Its streaks repeat down the picture every 32 rows, so they read as a regular stripe. Its scratches are isolated flecks three pixels long on a single row. Its screws have jagged rims, and every slot points the same way.

Please make the streaks irregular over the full height, turn the scratches into long marks at varied angles, and give the screws smooth rims with individually turned slots. The picture must still tile, keep its size and come out identical in every build. The other surfaces must not change.

MakeMetalPanel promises long horizontal streaks, a few scratches, two panel lines and screws. The panel lines are fine, but the other three parts fall short of that comment. The streaks have an actual fault in how the noise is used, while the scratches and screws are only drawn crudely. All three spoil the same picture, so I treat them as one rewrite of its surface detail.

The streak fault comes from Noise, which takes one period and wraps both lattice coordinates with it. That is right for Fbm, which uses the same number of cells in both directions. MakeMetalPanel stretches the noise, though: its first call spans 2 cells across and 96 cells down, yet it passes 2 as the period. The 96 lattice rows therefore collapse to two distinct ones. The second call spans 8 by 192 cells with period 8, so it has only eight distinct rows.

Two rows of pixels show the effect. At y = 10 the vertical lattice positions are 3.75 and 7.5, so the first call blends lattice rows 1 and 0, and the second blends rows 7 and 0. At y = 42 the positions are 15.75 and 31.5, which wrap to the same pairs with the same fractions. The streak value is thus identical at every x on both rows. The pattern as a whole repeats every 32 rows, and the stronger first call alone already repeats every 16.

The direct cure is to give Noise a separate period for each axis. Fbm then passes its cell count twice and computes exactly what it does now, so any surface whose noise comes only through Fbm keeps its pixels. I could instead raise the single period to the vertical cell count, but then the horizontal wrap would be wrong: with 2 cells across, the right edge would no longer meet the left one, and the picture has to tile.

Correct periods still leave a weakness. With only two or three cells across, every streak has its lattice points in the same columns, so the contrast would rise and fall in vertical bands. I therefore add a Streak function that slides each lattice row sideways by a hashed amount before sampling it. It calls Noise at a whole y, where the vertical blend has no effect, and then blends the two neighbouring rows itself. A slide does not disturb the horizontal tiling, because the noise is periodic along x, and the slide is hashed from the wrapped row number, so the bottom edge meets the top one.

BrushMarks sums three such layers of 2 by 40, 3 by 96 and 8 by 192 cells. The weights 0.25, 0.40 and 0.35 add up to 1, so the result stays in the same 0 to 1 range as the present sum, and the brightness formula that uses streak can stay as it is. For the rows 10 and 42 above, the 96-cell layer now blends lattice rows 3 and 4 in one case and 15 and 16 in the other. These are four separate sets of hash values, so the forced repetition is gone.

The scratches are currently a threshold on Hash(x / 3, y, 24). A hit brightens three pixels on one row by 0.15 and has no relation to the row above or below, so what appears is a scatter of dashes. There is also a stub at the right edge: x = 255 is alone in cell 85, so a dash there is one pixel long. Lowering the threshold would only give more flecks, and a wider divisor would give longer ones that are all strictly horizontal with hard ends. Neither looks like a scratch.

I prefer to describe each scratch as an object with a middle, a unit direction, a half length, a bow and a strength, all picked by Hash from the scratch's index. Fourteen of them are made once before the pixel loops. The half length lies between 0.05 and 0.22 of the picture size, which at 256 pixels gives scratches from about 26 to 113 pixels long. The angle stays within 0.35 radians of the horizontal, so the marks roughly follow the brushing without being parallel to it.

Tiling needs care here, because a scratch can cross an edge. WrapDelta measures the offset the short way round: for a middle at x = 250 and a pixel at x = 4, the plain difference is -246 and the wrapped one is 10, so the scratch continues on the opposite side. The short way round jumps at half the picture size, 128 pixels. That is harmless, because the longest half length is about 56 pixels and the mark is only a pixel or two wide, so its brightness is already zero there.

Each scratch is a bright line with a darker one just above it. This matches the panel lines, where a dark pair of rows is followed by one lighter row, so both read as recesses under the same light. The strength fades over the outer half of the length, which avoids blunt ends. Two crossing scratches may push the brightness a little above 1. That is acceptable, since WriteBmp24 clamps each channel when it rounds it to a byte.

The screws use hard tests: below 4 pixels from the centre is head, below 5.2 is a dark ring, and the slot is the single column where x equals cx. I replace the tests with a Coverage helper that goes from 1 to 0 over one pixel around the radius. At a distance of 5, the present code darkens the metal to 0.6 of its value, while the new code gives 0.72, because the ring is 0.7 covered there. At a distance of 4, head and ring are now mixed equally instead of switching outright.

The slot becomes a line through the centre at an angle of its own, hashed from the screw's position, so the slots no longer all stand upright. For this I loop over full picture rows 16, 112, 144 and 240 instead of using ly with 16 and 112. The centres are the same, but the screws of the upper and lower panels now get separate angles. None of them comes near an edge, so they need no wrapping. The head brightness can fall below zero today where the slot meets the shaded side, so I also hold it at zero.

Nothing changes for users of MakeMetalPanel except the pixels: it takes no arguments, and the picture remains 256 by 256 without an alpha plane. Hash remains the only source of variation, so repeated runs of a build give the same bytes. The scratch loop costs fourteen short evaluations per pixel on a 256 by 256 picture, which is small for an asset tool. The list of scratches is a std::vector, so I include its header directly instead of relying on Picture.h to bring it in.

A test should pin that two calls to MakeMetalPanel give equal planes and that the Alpha of the result is empty. It should also check that rows 32 apart, away from the panel lines and screws, are not near copies of each other. Comparing the other surfaces byte for byte with their present pictures would confirm that splitting the period left Fbm alone. The look of the metal itself still has to be judged by eye, ideally with the picture laid out two by two so that the edges show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace texpic {
 
@@ -18,6 +19,12 @@
 float Smooth(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of a pixel lies within `radius`, for a pixel `distance` away from a
+// point or a line: 1 inside, 0 outside, a one-pixel ramp on the rim.
+float Coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
 // Integer hash to [0, 1): the only source of randomness in the pictures.
@@ -29,12 +36,17 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// Value noise on a lattice that wraps every `period` cells, so it tiles.
-float Noise(float x, float y, int period, uint32_t seed) {
+// The lattice coordinate brought into [0, period), for negative ones too.
+int Wrap(int v, int period) {
+    return ((v % period) + period) % period;
+}
+
+// Value noise on a lattice that wraps every `periodX` cells across and every
+// `periodY` cells down, so it tiles even when the cells are not square.
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    auto wrap = [&](int v) { return ((v % period) + period) % period; };
-    auto at = [&](int i, int j) { return Hash(wrap(i), wrap(j), seed); };
+    auto at = [&](int i, int j) { return Hash(Wrap(i, periodX), Wrap(j, periodY), seed); };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -46,12 +58,98 @@
     float sum = 0, amp = 0.5f, norm = 0;
     int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(px * cells / size, py * cells / size, cells, seed + uint32_t(o) * 17u);
+        sum += amp * Noise(px * cells / size, py * cells / size, cells, cells, seed + uint32_t(o) * 17u);
         norm += amp;
         amp *= 0.5f;
         cells *= 2;
     }
     return sum / norm;
+}
+
+// Noise drawn out into streaks along x: each lattice row is slid sideways by an
+// amount of its own, so the ends of neighbouring streaks do not line up.
+float Streak(float x, float y, int periodX, int periodY, uint32_t seed) {
+    int y0 = int(std::floor(y));
+    float fy = y - y0;
+    auto row = [&](int j) {
+        float slide = periodX * Hash(0, Wrap(j, periodY), seed + 101u);
+        return Noise(x + slide, float(j), periodX, periodY, seed);
+    };
+    float above = row(y0), below = row(y0 + 1);
+    return above + (below - above) * (fy * fy * (3 - 2 * fy));
+}
+
+// Brush marks over a picture of `size` pixels: broad streaks with finer and
+// shorter ones among them, 0 to 1, tiling at the picture's edge.
+float BrushMarks(float px, float py, int size, uint32_t seed) {
+    struct Layer {
+        int CellsX, CellsY;
+        float Weight; // the weights add up to 1
+    };
+    constexpr Layer layers[] = {{2, 40, 0.25f}, {3, 96, 0.40f}, {8, 192, 0.35f}};
+    float sum = 0;
+    for (const Layer& l : layers) {
+        sum += l.Weight * Streak(px * l.CellsX / size, py * l.CellsY / size, l.CellsX, l.CellsY, seed);
+        seed += 17u;
+    }
+    return sum;
+}
+
+// The offset from b to a, the short way round a picture that wraps every `size` pixels.
+float WrapDelta(float a, float b, int size) {
+    float d = a - b;
+    return d - size * std::round(d / size);
+}
+
+// One long scratch, in pixels. It must stay well under half the picture to each
+// side of its middle, or WrapDelta would cut it.
+struct Scratch {
+    float X = 0, Y = 0;       // the middle
+    float DirX = 1, DirY = 0; // unit vector along it
+    float HalfLength = 1;
+    float Bow = 0;      // how far the ends bend away from the straight line
+    float Strength = 0; // brightness added at the middle
+};
+
+// Scratches strewn over a picture of `size` pixels, roughly along the brushing.
+std::vector<Scratch> MakeScratches(int count, int size, uint32_t seed) {
+    std::vector<Scratch> scratches;
+    for (int i = 0; i < count; ++i) {
+        auto pick = [&](int what, float low, float high) { return low + (high - low) * Hash(i, what, seed); };
+        float angle = pick(2, -0.35f, 0.35f);
+        Scratch s;
+        s.X = pick(0, 0.0f, float(size));
+        s.Y = pick(1, 0.0f, float(size));
+        s.DirX = std::cos(angle);
+        s.DirY = std::sin(angle);
+        s.HalfLength = pick(3, 0.05f, 0.22f) * size;
+        s.Bow = pick(4, -0.08f, 0.08f) * s.HalfLength;
+        s.Strength = pick(5, 0.08f, 0.20f);
+        scratches.push_back(s);
+    }
+    return scratches;
+}
+
+// What a scratch adds to the brightness at a pixel: a bright line with a dark
+// one just above it, like the panel lines, fading out towards both ends.
+float ScratchLight(const Scratch& s, float x, float y, int size) {
+    float dx = WrapDelta(x, s.X, size), dy = WrapDelta(y, s.Y, size);
+    float t = std::fabs(dx * s.DirX + dy * s.DirY) / s.HalfLength;
+    if (t >= 1) return 0;
+    float across = dy * s.DirX - dx * s.DirY - s.Bow * t * t;
+    auto line = [](float d) { return std::exp(-d * d / (2 * 0.6f * 0.6f)); };
+    return s.Strength * (1 - Smooth(0.5f, 1.0f, t)) * (line(across) - 0.6f * line(across + 1.2f));
+}
+
+// Paints a screw over the brightness v of a pixel (dx, dy) away from its centre:
+// a dark ring, a head lit from the top left and a slot turned by `angle`, 0 upright.
+float PaintScrew(float v, float dx, float dy, float angle) {
+    float d = std::hypot(dx, dy);
+    if (d >= 6) return v;
+    v *= 1 - 0.4f * Coverage(d, 5.2f);
+    float fromSlot = std::fabs(dx * std::cos(angle) + dy * std::sin(angle));
+    float head = 0.45f - 0.08f * (dx + dy) - 0.25f * Coverage(fromSlot, 0.8f);
+    return v + (std::max(0.0f, head) - v) * Coverage(d, 4.0f);
 }
 
 // A round glow: brightness falls with the distance from the centre, reaching
@@ -153,29 +251,23 @@
 TTexture MakeMetalPanel() {
     // Brushed metal: long horizontal streaks, a few scratches, two panel lines and screws.
     const int n = 256;
+    const std::vector<Scratch> scratches = MakeScratches(14, n, 24);
     TTexture t{tools::Picture(n, n), std::nullopt};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float streak = Noise(float(x) * 2 / n, float(y) * 96 / n, 2, 21) * 0.6f +
-                           Noise(float(x) * 8 / n, float(y) * 192 / n, 8, 22) * 0.4f;
+            float streak = BrushMarks(float(x), float(y), n, 21);
             float cloud = Fbm(float(x), float(y), n, 2, 4, 23);
             float v = 0.40f + 0.22f * streak + 0.14f * cloud;
-            float scratch = Hash(x / 3, y, 24) > 0.997f ? 0.15f : 0.0f;
-            v += scratch;
+            for (const Scratch& s : scratches)
+                v += ScratchLight(s, float(x), float(y), n);
             int ly = y % 128;
             if (ly < 2)
                 v *= 0.35f;
             else if (ly < 3)
                 v = std::min(1.0f, v * 1.3f);
             for (int cx : {16, 112, 144, 240})
-                for (int cy : {16, 112}) {
-                    float d = std::hypot(float(x - cx), float(ly - cy));
-                    if (d < 4)
-                        v = 0.45f + 0.08f * (float(cx - x) + float(cy - ly)) -
-                            (std::fabs(float(x - cx)) < 0.8f ? 0.25f : 0);
-                    else if (d < 5.2f)
-                        v *= 0.6f;
-                }
+                for (int cy : {16, 112, 144, 240})
+                    v = PaintScrew(v, float(x - cx), float(y - cy), Pi * Hash(cx, cy, 25));
             t.Colour.Set(x, y, {v * 0.96f, v * 0.98f, v * 1.02f});
         }
     return t;
